RefAnim::GetClassName ignores the host's localized argument, so a caller asking for the non-localized class name still gets the string-table text. For a plain record, that request should answer the fixed name "RefAnim", so that the name can be compared in any UI language. Derived kinds keep their present names.

GetClassName leaves its bool parameter unnamed and always assigns the result of GetTypeName. GetTypeName takes its text from the string table under REFANIM_TYPE_NAME_STRING_ID, and uses L"RefAnim" only when GetString answers null. The host declares the parameter as localized, with true as its default, so a caller passing false is asking for a name that does not depend on the language. Today that caller gets the same text as everyone else. The string table is probably translated with the UI, in which case the answer changes from one installation to the next.

The fixed name is already there as the fallback literal in GetTypeName. I give that literal a name, kPlainTypeName, and use it in both places so that the two cannot drift apart. I do not give GetTypeName a parameter, because it is virtual and derived kinds may override it with its present signature. GetTypeName also keeps its behaviour, since RefAnimOverride.cpp builds its text from it.

The fixed name is right only for the plain record. A derived kind that inherits GetClassName would be misnamed if every non-localized request answered "RefAnim", so I compare ClassID() with REFANIM_CLASS_ID and let any other class go on to GetTypeName. I avoid IsGenericKind for this test, because RefAnimMod overrides it to answer TRUE for its own kind. ClassID and GetTypeName are not const, so the const_cast that is already in the function stays, now held in a local pointer.

Suppose the string table holds L"Enregistrement" for the type name. On a plain record, GetClassName(s, false) gives L"Enregistrement" under the present lines and L"RefAnim" under the new ones, while GetClassName(s) gives L"Enregistrement" under both. A test should pin the non-localized answer of a plain record, check that the default call still equals GetTypeName(), and check that a derived kind with its own ClassID answers GetTypeName() for both values of the argument.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Class_ID kRefNodeClassID(0x8663dfa6, 0x3f273884);
+// The plain record's name in no particular language: its non-localized class
+// name, and its type name where the string table has none.
+constexpr const MCHAR* kPlainTypeName = L"RefAnim";
 // A count read from a file only sizes a reservation; entries are appended as
 // their chunks arrive, so a damaged count can cost nothing.
 constexpr int kMaxReserve = 1024;
@@ -118,7 +121,17 @@
 
 SClass_ID RefAnim::SuperClassID() { return REFANIM_SUPERCLASS_ID; }
 
-void RefAnim::GetClassName(WStr& s, bool) const { s = const_cast<RefAnim*>(this)->GetTypeName(); }
+void RefAnim::GetClassName(WStr& s, bool localized) const {
+  // The host asks through a const method; the class queries are not const.
+  auto* self = const_cast<RefAnim*>(this);
+  // Only the plain record has a fixed name here: a kind that inherits this
+  // answers its type name either way.
+  if (localized || self->ClassID() != REFANIM_CLASS_ID) {
+    s = self->GetTypeName();
+    return;
+  }
+  s = kPlainTypeName;
+}
 
 BOOL RefAnim::CanTransferReference(int i) {
   if (i != 0) return TRUE;
@@ -345,7 +358,7 @@
 
 WStr RefAnim::GetTypeName() {
   const MCHAR* text = GetString(REFANIM_TYPE_NAME_STRING_ID);
-  return text ? WStr(text) : WStr(L"RefAnim");
+  return text ? WStr(text) : WStr(kPlainTypeName);
 }
 
 // ---- the published interface ----
